A new record whose fields default to CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP reads the clock again for each of those fields. Two timestamps of one record can therefore differ by a millisecond, and a date and a time filled in around midnight can describe a moment that never existed. Validation has the same problem with clock keywords in Minimum and Maximum.

All clock keywords applied while one record is initialised should mean the same moment, and so should all those checked in one validation of a record. A single field check made on its own should still use the current time.

LocalNow takes the wall clock with clock_gettime every time it is called. Its own comment explains that one reading supplies both the day number and the time of day, so the two outputs of one call always belong together. That guarantee ends with the call. Nothing ties one call to the next, although a record can easily have several fields that ask for the current moment.

InitRecord clears the buffer and then walks the field definitions, handling each Default text separately. The conversion of a clock keyword probably goes through LocalNow for each such field, so every one of them gets its own reading. CheckRecordValidity walks the fields in the same way. The comment in CheckField states openly that the bound text is converted on every check, and that a current-date or current-time bound is compared against the clock at that moment.

Two TIMESTAMP fields that both default to CURRENT_TIMESTAMP show the mild form. If the first is converted at 10:00:00.000, its time part is 36000000. If the millisecond changes before the second is converted, that one gets 36000001. A program that compares a creation stamp with a modification stamp to find untouched records then sees a difference that means nothing. With a shared reading, both fields get 36000000.

Midnight shows the serious form. Suppose a DATE field defaults to CURRENT_DATE, a TIME field defaults to CURRENT_TIME, and the first is converted at 23:59:59.999 on day D. The date is stored as D. If the time is read one millisecond later, it is 0, so the record claims the very start of day D, almost a whole day too early. With one reading for the record, the pair is D and 86399999, which is the moment at which initialisation met the first keyword.

Validation can go wrong at the same boundary. Take two DATE fields with Minimum CURRENT_DATE that both hold D. If midnight passes between the two checks, the first field is measured against D and passes, while the second is measured against D + 1 and is refused. The record is then rejected for a reason that depends only on the moment at which each field is checked. One reading for the whole pass gives both fields the same answer.

The direct solution would be to take a reading at the top of each walk and hand it down as an argument. However, ApplyDefault and CheckField are members declared in the class header, and CheckField is also reached through the cursor facade with its present signature. I do not want to change those declarations for something that is internal to the conversion of constants. A scope guard fits better: TSingleInstant marks a stretch of work as one moment, and LocalNow asks for the active guard before it turns to the clock. The callers of LocalNow keep the call they make today.

The pointer to the active guard is thread_local, because cursors of different sessions can probably work on different threads, and one thread's moment must not leak into another's. A plain static would need a mutex and would still share the wrong value. A guard created while another one is active leaves the outer one in charge, so a nested pass keeps the moment of the work that contains it. The destructor puts back whatever was active before, which also covers the case where a malformed constant or a failed rule throws out of the walk.

The guard reads the clock when the first keyword asks for it, not when it is constructed. Many tables have defaults or bounds that are plain literals, and a bulk load that validates every record should not pay for clock_gettime and localtime_r without using the result. The cost of this choice is that the shared moment is that of the first keyword rather than the start of the walk, which makes no practical difference. The conversion code itself stays as it is under the name ReadClock, including the clamping of a leap second.

In InitRecord the guard goes after the FHasDefaultValues test, since the function returns there when it has nothing to apply. In CheckRecordValidity it goes first and lasts for the whole function. CheckField gets no guard of its own: a direct call finds no active guard and therefore takes a fresh reading, as it does now. Its comment does have to change, because the clock is no longer consulted separately for each check inside a validation pass. GUID keywords are a separate matter and still give a fresh value per conversion.

A test should use a table with several TIMESTAMP fields that default to CURRENT_TIMESTAMP, initialise many records in a loop, and require the fields to be equal within each record. Repetition matters, because a single record would usually pass by luck even under the present lines. A second test should initialise two records with a pause of some milliseconds between them and require different stamps, which pins down that the reading does not outlive its guard. A third can call CheckField directly with a CURRENT_TIMESTAMP maximum, once with a stamp from the past and once with one well in the future, and expect true and false.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Today's day number and the milliseconds since midnight, local time.
-void LocalNow(int32_t& days, int32_t& time) {
+// Takes a fresh reading of the clock: today's day number and the milliseconds since midnight,
+// local time.
+void ReadClock(int32_t& days, int32_t& time) {
   // Reads the wall clock once, so the day number and the time of day both come from the same
   // instant.
   struct timespec ts {};
@@ -40,6 +41,52 @@
   TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ts.tv_nsec / 1000000), time);
 }
 
+// Makes every clock keyword converted on this thread during the guard's lifetime mean the same
+// moment, so that the fields of one record agree with each other. The clock is read when the first
+// keyword asks for it; work that meets no clock keyword does not read it.
+class TSingleInstant {
+ public:
+  // Inside another guard the outer one stays in charge, and its moment is used.
+  TSingleInstant() : FOuter(FActive) {
+    if (!FActive) FActive = this;
+  }
+  ~TSingleInstant() { FActive = FOuter; }
+  // Copying is deleted because FActive points at the guard itself.
+  TSingleInstant(const TSingleInstant&) = delete;
+  TSingleInstant& operator=(const TSingleInstant&) = delete;
+
+  // The guard in charge on this thread, or null.
+  static TSingleInstant* Active() { return FActive; }
+
+  void Read(int32_t& days, int32_t& time) {
+    if (!FHasRead) {
+      ReadClock(FDays, FTime);
+      FHasRead = true;
+    }
+    days = FDays;
+    time = FTime;
+  }
+
+ private:
+  // One per thread, so that cursors working on other threads keep their own moment.
+  inline static thread_local TSingleInstant* FActive = nullptr;
+  // Value restored to FActive by the destructor.
+  TSingleInstant* FOuter;
+  bool FHasRead = false;
+  int32_t FDays = 0;
+  int32_t FTime = 0;
+};
+
+// The current day number and time of day: those of the active TSingleInstant, or a fresh reading
+// when there is none.
+void LocalNow(int32_t& days, int32_t& time) {
+  if (TSingleInstant* active = TSingleInstant::Active()) {
+    active->Read(days, time);
+  } else {
+    ReadClock(days, time);
+  }
+}
+
 // Builds a random version-4 style GUID as uppercase hex in braces, 38 characters, for example
 // "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}".
 std::string NewGuidText() {
@@ -113,6 +160,8 @@
   FCursor.CheckOpen();
   FCursor.ClearRecord(recordBuffer);
   if (!FCursor.FHasDefaultValues) return;
+  // All clock keywords among the defaults of this record give the same moment.
+  TSingleInstant instant;
   for (const TFieldDefinition& field : FCursor.FDataTable->FDataFile->Fields().Definitions()) {
     // BLOB fields and fields whose Default text is empty are left blank.
     if (field.DataType == TYPE_BLOB || field.Default.empty()) continue;
@@ -330,9 +379,10 @@
     return true;
   }
   std::vector<uint8_t> boundValue;
-  // The bound text is converted on every check. A current-date or current-time bound is therefore
-  // compared against the clock at the moment of the check, and a GUID keyword bound against a
-  // fresh GUID.
+  // The bound text is converted on every check. A current-date or current-time bound is compared
+  // against the moment shared by the running CheckRecordValidity pass, or against the clock at the
+  // moment of the check when CheckField is called on its own. A GUID keyword bound is compared
+  // against a fresh GUID.
   if (!ConvertConstant(field, bound, boundValue)) return true;
   int order = 0;
   if (field.DataType == TYPE_ZSTRING) {
@@ -361,6 +411,8 @@
 }
 
 void TCursorWriter::CheckRecordValidity(const uint8_t* recordBuffer) const {
+  // Every field is judged against the same moment, even when midnight passes during the checks.
+  TSingleInstant instant;
   std::vector<uint8_t> value;
   for (const TFieldDefinition& field : FCursor.FDataTable->FDataFile->Fields().Definitions()) {
     // Fields with nothing to enforce are skipped without reading their value.
